The shortcut case called "F5 whatever it types" presses F5 only with the text the US layout gives it, so it does not test what its name claims. Check that F5 and Escape stay named shortcuts when their press carries other text, so a regression there is caught.

The row "F5 whatever it types" passes key code 96 on the `us` layout with `flags::function | flags::command`. Its expectation is the same as for "Command-F5", and the text of the press comes from the same layout in both rows. The only thing that varies is the function flag. A simulated layout types nothing for a key outside its tables, which is probably the case for F5. A conversion that preferred a visible character to the key code would therefore probably still pass this row.

The row itself is still useful, because it checks that the function flag leaves no trace in the result. I keep its inputs and its expectation, and give it a name that says this. The missing check needs events whose text I choose. A table row cannot carry that, since for the press it holds only a layout, a key code and modifiers. Adding a text column would touch every row for the sake of two keys, so a separate test with `KeyEvent` values built by hand is simpler. `ReadsOnlyTheFirstCharacter` already builds its event that way.

For F5 I use no text, an empty text, the private-use character U+F708 and a plain "x". The last one matters most: `KeyEvent{96, flags::function | flags::command, "x"}` must give `named("F5")` with `noCommand` false, while a conversion that looked at the text first would give the character X. With the old row, code 96 only ever arrives with the layout's own text, so that mistake has nothing to show itself on. Escape gets its control character and a letter, both without modifiers, so the expected result is `named("ESC")` with `noCommand` true.

These expectations follow the contract of `keyEquivalentSpecFromEvent`, which gives a named key by its name and uses the typed character only for other keys. The program should therefore need no change. Each text in the F5 loop needs its own trace, because a failure would otherwise not say which one caused it. I trace the index, since three of the texts have nothing readable to print.

@@ -84,7 +84,7 @@
     std::vector<Case> cases{
         {"Command-F5", us, 96, flags::command, spec(named("F5"), false, false, false, false)},
         {"F5 alone", us, 96, 0, spec(named("F5"), false, false, false, true)},
-        {"F5 whatever it types", us, 96, flags::function | flags::command,
+        {"F5 with the function flag", us, 96, flags::function | flags::command,
          spec(named("F5"), false, false, false, false)},
         {"Command-Shift-a", us, 0, flags::command | flags::shift,
          spec(character("A"), true, false, false, false)},
@@ -130,6 +130,23 @@
     }
 }
 
+TEST(KeyEquivalentSpecFromEvent, TakesANamedKeyWhateverItTypes) {
+    // The events are built by hand because a layout gives a key only one text. The key code alone
+    // decides here: even a visible letter must not become the trigger.
+    const std::vector<std::optional<std::string>> texts{std::nullopt, "", "\uf708", "x"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyEquivalentSpecFromEvent(
+                      KeyEvent{96, flags::function | flags::command, texts[i]}),
+                  spec(named("F5"), false, false, false, false));
+    }
+    // Escape, once with its control character and once with a letter.
+    EXPECT_EQ(keyEquivalentSpecFromEvent(KeyEvent{53, 0, "\x1b"}),
+              spec(named("ESC"), false, false, false, true));
+    EXPECT_EQ(keyEquivalentSpecFromEvent(KeyEvent{53, 0, "x"}),
+              spec(named("ESC"), false, false, false, true));
+}
+
 TEST(KeyEquivalentSpecFromEvent, ReadsOnlyTheFirstCharacter) {
     // A combining accent stays with its letter; a second character is left out.
     KeyEvent event{0, 0, "e\u0301x"};
